A driver whose approved or office-recorded leave has no end time is treated today as not on leave, so the demo seeds can put someone who is off sick until further notice on a shift. Leave in effect that has a start but no readable end should count from its start onwards, both when asking whether a driver is on leave and when asking whether they are free.

driverOnLeave parses `start_at` and `end_at` inline and reports leave when the start lies before `to` and `from` lies before the end. When `end_at` is null or unreadable, stringAt gives an empty text or fromString gives an invalid QDateTime. Qt orders an invalid QDateTime before every valid one, so `from < end` is false and the request is passed over. driverIsFree repeats the same comparison in its own loop over `driver_availability_requests`, so it has the same fault and answers that the driver is free.

Take a sickness with status `recorded_by_office`, a `start_at` of 2024-03-04T08:00:00.000Z and a null `end_at`, and ask about 5 March from 06:00 to 14:00 UTC. Under the present lines the start test passes and the end test fails, so driverOnLeave gives false and driverIsFree gives true if no shift is in the way. Under the new lines the end is invalid and the start is valid, so driverOnLeave gives true and driverIsFree gives false. For a span on 4 March from 05:00 to 08:00, `starts < to` is false, so the driver is still not on leave then.

I put the rule in driverOnLeave and let driverIsFree finish by negating its answer. The comment in driverIsFree already warns that a change to the leave test has to reach both functions, and this is such a change. Writing the open-ended case into both loops would work, but it would keep the duplication that the comment warns about. With one call the warning has no purpose, so it goes together with the loop. Putting the rule into leaveInEffect would not fit, because that function takes no span of time. Replacing a missing end with some far future date would only hide the rule in an invented value.

The open-ended case needs a valid start. An invalid start also sorts before `to`, so without that condition a request with neither time readable would suddenly block its driver for all time. It counts as no leave today, and it stays that way. A request with a readable end keeps its present comparison, including when its start is unreadable. Leave ending at 14:00 therefore still leaves the driver free from 14:00, because `from < ends` is strict.

Tests should pin down an open-ended leave asked about after its start, one asked about for a span that ends exactly at its start, and a request with neither time, each through both functions. A bounded leave asked about from its exact end is worth keeping beside them. Whether the schema lets `end_at` be null still has to be checked; if it does not, the seeds' results probably stay as they are. The dashboard seed calls leaveInEffect next to a time comparison of its own, so that place probably deserves a separate look.

@@ -65,9 +65,16 @@
 {
     using platform::json::stringAt;
     for (const Json &request : backend.rows(QStringLiteral("driver_availability_requests"))) {
-        if (stringAt(request, "driver_id") == driverId && leaveInEffect(request)
-            && QDateTime::fromString(stringAt(request, "start_at"), Qt::ISODateWithMs) < to
-            && from < QDateTime::fromString(stringAt(request, "end_at"), Qt::ISODateWithMs))
+        if (stringAt(request, "driver_id") != driverId || !leaveInEffect(request))
+            continue;
+        const QDateTime starts
+            = QDateTime::fromString(stringAt(request, "start_at"), Qt::ISODateWithMs);
+        const QDateTime ends
+            = QDateTime::fromString(stringAt(request, "end_at"), Qt::ISODateWithMs);
+        // Leave without a readable end runs on from its start: sickness from 08:00 on Monday with
+        // no end covers all of Tuesday, but not 05:00 to 08:00 on Monday. With no readable start
+        // either, it covers nothing.
+        if (starts < to && (ends.isValid() ? from < ends : starts.isValid()))
             return true;
     }
     return false;
@@ -86,14 +93,7 @@
             && moment(shift, "scheduled_start") < to && from < moment(shift, "scheduled_end"))
             return false;
     }
-    // The same leave test as in driverOnLeave, so a change to what counts as leave has to reach
-    // both.
-    for (const Json &request : backend.rows(QStringLiteral("driver_availability_requests"))) {
-        if (stringAt(request, "driver_id") == driverId && leaveInEffect(request)
-            && moment(request, "start_at") < to && from < moment(request, "end_at"))
-            return false;
-    }
-    return true;
+    return !driverOnLeave(backend, driverId, from, to);
 }
 
 Json homeDepotOf(const LocalBackend &backend, const QString &driverId, const Json &otherwise)
